The transport packet framing is written out by hand in each function that emits a packet. The first and continuation packets of a sample each carry their own header and padding arithmetic, the PCR packet spells its header out again, the 4-bit continuity counter step is repeated for every stream, and the CRC and arrival time stamp are each split into bytes separately. A change to one copy can easily miss the others. Please give each of these rules a single home, with the emitted bytes, counters and overflow behaviour staying exactly as they are.

The muxer builds every packet by assigning bytes at fixed offsets, and the same few rules appear in several functions. PutFirstPacket, PutContinuationPacket and PutPcr each write the 0x47 sync byte, split a PID over bytes 1 and 2, and then compose byte 3. The values are correct today, so this is not a bug fix. The weakness is that the rules have no single place where they can be read or changed.

The padding is the part I care about most. When a payload does not fill its packet, an adaptation field takes up the slack: byte 3 gets 0x30 instead of 0x10, byte 4 gets the field length, and byte 5 gets a zero flags byte only if that length is above 0. PutFirstPacket derives the length as kFirstPayload - 1 - n, and PutContinuationPacket derives it as kContinuationPayload - 1 - m. These look like two formulas, but they are one rule applied to different payload sizes.

They coincide because the PES header is payload as far as the transport packet is concerned. A packet has 188 bytes, of which 4 are the transport header, so 184 remain. The first packet of a sample spends 14 of those on the PES header and has 170 left for sample bytes. If I count the used bytes as PES header plus sample bytes, the slack is 184 minus the used bytes in both functions, and the adaptation field length is the slack minus 1.

So I add a helper in the anonymous namespace, PutPayloadHeader, which takes the packet, the PID, whether a unit starts there, the counter value and the number of used bytes. It computes the slack, chooses between payload only and adaptation field plus payload, and writes the length and flags bytes when they exist. PutFirstPacket passes kPesHeader + first, and PutContinuationPacket passes m. Both keep their memcpy to the end of the packet, because the payload still ends where the packet ends.

Below it sits PutTsHeader, which writes the four header bytes from a PID, a unit start flag, an adaptation field control value and a counter. The PCR packet needs this as well, but not the padding rule, since it has an adaptation field and no payload at all. That is why I want two layers instead of one helper with a special case for the clock. PutPcr passes kAdaptationOnly and a counter of 0, which gives the same 0x20 in byte 3 that it writes now.

The first example is a 10-byte sample. The present code computes an adaptation field length of 170 - 1 - 10, which is 159, and puts the PES header at 188 - 14 - 10, which is offset 164. With the helper, the used bytes are 24 and the slack is 160, so byte 4 is again 159. The PES pointer becomes p + kPacketSize - kPesHeader - first, which is again offset 164. Byte 3 carries 0x30 with the counter both ways, and byte 5 is zero both ways.

The boundary is where such a merge could go wrong. At 169 sample bytes the present length is 0, so byte 4 is 0 and no flags byte is written. The new slack is 1, which writes byte 4 as 0 and skips byte 5. At 170 bytes the condition n < kFirstPayload is false and byte 3 gets 0x10. The new slack is 0, which selects kPayloadOnly and writes neither byte 4 nor byte 5. Writing a flags byte at a slack of 1 would overwrite the first byte position of the PES header, so the two conditions in the helper have to stay distinct.

Continuation packets have the same two edges at different sizes. With 183 bytes remaining, both versions write a length of 0 and no flags byte, and with 184 both write a plain payload packet. The slack subtraction is unsigned, so the used count must never exceed 184. It cannot, because PutContinuationPacket already limits m with std::min, and PutFirstPacket will limit first to kFirstPayload in the same way before adding the 14 header bytes.

The continuity counter is the next repeated rule. The expression that adds 1 and masks with 0x0F stands in PutTables for patCC and for pmtCC, and four times in WriteSample for cc. Most uses first put the current value into a packet and then step it. I fold that pair into TakeCounter, which returns the current value and advances the reference it is given. A counter at 15 is returned as 15 and left at 0, exactly as the separate statements do now.

The two overflow branches in WriteSample step the counter without writing a packet, so that a receiver sees the gap. There I call TakeCounter and ignore the result, which says what happens: the number is used up by a packet that never goes out. For that reason the helper must not be marked nodiscard. In the loop, a packet's counter is taken only after HasRoom has said yes, so a full buffer still consumes exactly one number before the return.

The last shared rule is the 32-bit value stored most significant byte first. BuildPmt does it for the CRC at crcAt, and NextPacket does it for ats in front of the packet. A small PutBe32 serves both. A stamp of 0x01234567 gives the bytes 0x01, 0x23, 0x45 and 0x67 before and after. The remark about copy_permission_indicator stays beside the time stamp, because it concerns that value and not the byte order.

I considered making these helpers private members, next to PutFirstPacket and the others. That would mean changing the class declaration for functions that need no muxer state, since each of them works on a pointer or reference and plain values. Free functions in the anonymous namespace fit better, and the file already keeps helpers such as Ahead there. I also leave the tables as prebuilt bytes with only byte 3 replaced. Building their headers through PutTsHeader would overwrite PIDs that the copied tables probably already carry.

I also looked at merging PutFirstPacket and PutContinuationPacket into one function. The PES header, the PTS and the bounded length belong only to the first packet, so a merged function would need a branch around most of its body. Sharing just the framing removes the duplicated arithmetic and keeps each function about its own content. Nothing changes for code that uses the muxer, because no signature moves and the adaptation field stuffing still relies on the 0xFF fill from ResetOutput.

A test should pin the output bytes rather than the helpers. Samples of 1, 169, 170 and 171 bytes cover the padding of the first packet, and samples of 170 + 183 and 170 + 184 bytes cover the continuation packet. For each one it is worth checking byte 3, the adaptation field length, the start of the PES header where there is one, and the last payload byte. A stream longer than 16 packets on one PID should show the counter wrapping, and a buffer that fills up in the middle of a sample should show a gap of one. The 192-byte form deserves one check that the four stamp bytes come out in order.

@@ -54,6 +54,48 @@
     p[2] = static_cast<uint8_t>(((v >> 14) & 0xFE) | 0x01);
     p[3] = static_cast<uint8_t>(v >> 7);
     p[4] = static_cast<uint8_t>(((v << 1) & 0xFE) | 0x01);
+}
+
+// A 32-bit field, most significant byte first.
+void PutBe32(uint8_t* p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// The 4-bit continuity counter's value for the next packet; the counter moves on.
+uint8_t TakeCounter(uint8_t& cc) {
+    const uint8_t taken = cc;
+    cc = static_cast<uint8_t>((cc + 1) & 0x0F);
+    return taken;
+}
+
+// adaptation_field_control, in place above the continuity counter.
+constexpr uint8_t kPayloadOnly = 0x10;
+constexpr uint8_t kAdaptationOnly = 0x20;
+constexpr uint8_t kAdaptationAndPayload = 0x30;
+
+// The 4 bytes every packet starts with; `unitStart` is payload_unit_start_indicator.
+void PutTsHeader(uint8_t* p, uint16_t pid, bool unitStart, uint8_t control, uint8_t cc) {
+    p[0] = 0x47;
+    p[1] = static_cast<uint8_t>((unitStart ? 0x40 : 0x00) | (pid >> 8));
+    p[2] = static_cast<uint8_t>(pid);
+    p[3] = static_cast<uint8_t>(control | cc);
+}
+
+// Everything before the payload of a packet whose last `used` bytes (at most the 184 after
+// the header) are PES bytes: an adaptation field takes up the slack. Its flags byte exists
+// only when the field is longer than its length byte; the rest is stuffing from the 0xFF fill.
+void PutPayloadHeader(uint8_t* p, uint16_t pid, bool unitStart, uint8_t cc, uint32_t used) {
+    const uint32_t slack = kContinuationPayload - used;
+    PutTsHeader(p, pid, unitStart, slack > 0 ? kAdaptationAndPayload : kPayloadOnly, cc);
+    if (slack > 0) {
+        p[4] = static_cast<uint8_t>(slack - 1);
+    }
+    if (slack > 1) {
+        p[5] = 0x00;
+    }
 }
 
 // Signed distance from a to b on the wrapping 32-bit clock.
@@ -92,11 +134,7 @@
     const size_t crcAt = sizeof kPmtHead + entryBytes;
     // section_length: from after its own field (byte 8) to the CRC's end.
     pmt[7] = static_cast<uint8_t>(crcAt + 4 - 8);
-    const uint32_t crc = Crc32(pmt + 5, crcAt - 5);
-    pmt[crcAt] = static_cast<uint8_t>(crc >> 24);
-    pmt[crcAt + 1] = static_cast<uint8_t>(crc >> 16);
-    pmt[crcAt + 2] = static_cast<uint8_t>(crc >> 8);
-    pmt[crcAt + 3] = static_cast<uint8_t>(crc);
+    PutBe32(pmt + crcAt, Crc32(pmt + 5, crcAt - 5));
     pmtBytes = static_cast<uint32_t>(crcAt + 4);
 }
 
@@ -219,12 +257,10 @@
 void CTSMuxer::PutTables(uint32_t at) {
     uint8_t* p = NextPacket();
     std::memcpy(p, kPat, sizeof kPat);
-    p[3] = static_cast<uint8_t>(0x10 | patCC);
-    patCC = (patCC + 1) & 0x0F;
+    p[3] = static_cast<uint8_t>(kPayloadOnly | TakeCounter(patCC));
     p = NextPacket();
     std::memcpy(p, pmt, pmtBytes);
-    p[3] = static_cast<uint8_t>(0x10 | pmtCC);
-    pmtCC = (pmtCC + 1) & 0x0F;
+    p[3] = static_cast<uint8_t>(kPayloadOnly | TakeCounter(pmtCC));
     tablesPending = false;
     lastTables = at;
 }
@@ -234,10 +270,8 @@
     lastPcr = pcr;
     atsResync = atsResync || discontinuity;
     uint8_t* p = NextPacket();
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(kPcrPid >> 8);
-    p[2] = static_cast<uint8_t>(kPcrPid);
-    p[3] = 0x20; // adaptation field only; the counter does not move without payload
+    // Adaptation field only; the counter does not move without payload.
+    PutTsHeader(p, kPcrPid, false, kAdaptationOnly, 0);
     p[4] = 183;
     p[5] = static_cast<uint8_t>((discontinuity ? 0x80 : 0x00) | 0x10);
     // program_clock_reference_base (33 bits, bit 32 always 0 here, as in the PTS),
@@ -263,20 +297,18 @@
     // dropped whole; its counter still moves on, so a receiver sees the gap.
     if (!HasRoom((ClockPackets(target) + 1) * stride)) {
         DebugOutput("OVERFLOW\n");
-        cc = (cc + 1) & 0x0F;
+        TakeCounter(cc);
         return;
     }
     WriteClock(target);
-    uint32_t done = PutFirstPacket(stream, sample, cc, pts + kPcrLead);
-    cc = (cc + 1) & 0x0F;
+    uint32_t done = PutFirstPacket(stream, sample, TakeCounter(cc), pts + kPcrLead);
     while (done < sample.length) {
         if (!HasRoom(stride)) {
             DebugOutput("OVERFLOW\n");
-            cc = (cc + 1) & 0x0F;
+            TakeCounter(cc);
             return;
         }
-        done += PutContinuationPacket(stream, sample, done, cc);
-        cc = (cc + 1) & 0x0F;
+        done += PutContinuationPacket(stream, sample, done, TakeCounter(cc));
     }
 }
 
@@ -301,38 +333,20 @@
     atsStarted = true;
     atsResync = false;
     lastAts = ats;
-    p[0] = static_cast<uint8_t>(ats >> 24); // copy_permission_indicator 00 in the top bits
-    p[1] = static_cast<uint8_t>(ats >> 16);
-    p[2] = static_cast<uint8_t>(ats >> 8);
-    p[3] = static_cast<uint8_t>(ats);
+    PutBe32(p, ats); // copy_permission_indicator 00 in the top bits
     return p + kTimeStampSize;
 }
 
 uint32_t CTSMuxer::PutFirstPacket(const Stream& stream, const MediaBuffer& sample, uint8_t cc,
                                   uint32_t pts) {
     const uint32_t n = sample.length;
+    const uint32_t first = std::min(kFirstPayload, n);
     uint8_t* p = NextPacket();
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(0x40 | (stream.pid >> 8)); // payload_unit_start_indicator
-    p[2] = static_cast<uint8_t>(stream.pid);
-    uint32_t pesAt = kTsHeader;
-    uint32_t first = kFirstPayload;
-    if (n < kFirstPayload) {
-        // The whole sample fits: an adaptation field pads it to the packet's end. Its flags
-        // byte exists only when the field is longer than its length byte.
-        const uint32_t afLength = kFirstPayload - 1 - n;
-        p[3] = static_cast<uint8_t>(0x30 | cc);
-        p[4] = static_cast<uint8_t>(afLength);
-        if (afLength > 0) {
-            p[5] = 0x00;
-        }
-        pesAt = kPacketSize - kPesHeader - n;
-        first = n;
-    } else {
-        p[3] = static_cast<uint8_t>(0x10 | cc);
-    }
+    // The 14 bytes of PES header count as payload here: 170 sample bytes fill the packet,
+    // and a shorter sample is padded to the packet's end.
+    PutPayloadHeader(p, stream.pid, true, cc, kPesHeader + first);
     // PES header: start code, stream_id, PES_packet_length (0: unbounded), flags, PTS.
-    uint8_t* pes = p + pesAt;
+    uint8_t* pes = p + kPacketSize - kPesHeader - first;
     const uint32_t pesLength = stream.boundedLength && n + 8 <= 0xFFFF ? n + 8 : 0;
     pes[0] = 0x00;
     pes[1] = 0x00;
@@ -352,20 +366,7 @@
                                          uint32_t done, uint8_t cc) {
     const uint32_t m = std::min(kContinuationPayload, sample.length - done);
     uint8_t* p = NextPacket();
-    p[0] = 0x47;
-    p[1] = static_cast<uint8_t>(stream.pid >> 8);
-    p[2] = static_cast<uint8_t>(stream.pid);
-    if (m < kContinuationPayload) {
-        // A short last packet: the adaptation field takes up the slack.
-        const uint32_t afLength = kContinuationPayload - 1 - m;
-        p[3] = static_cast<uint8_t>(0x30 | cc);
-        p[4] = static_cast<uint8_t>(afLength);
-        if (afLength > 0) {
-            p[5] = 0x00;
-        }
-    } else {
-        p[3] = static_cast<uint8_t>(0x10 | cc);
-    }
+    PutPayloadHeader(p, stream.pid, false, cc, m);
     std::memcpy(p + kPacketSize - m, sample.data.get() + done, m);
     return m;
 }
